Quoted debug text passes every byte from 0x80 up straight through. A string that is cut in the middle of a UTF-8 character, or that is not UTF-8 at all, therefore puts broken bytes into the log line, and the reader cannot tell which bytes they were. The control characters U+0080 to U+009F also go through raw, although the other control characters are escaped.

Quoted text should show each byte that is not part of well-formed UTF-8 as `\xNN`, and those control characters as `\u{NN}`. Other well-formed text must keep its present output.

The string overload of `debug` loops over its argument one `unsigned char` at a time. Its switch gives certain characters a short escape. The default branch writes `\u{..}` for a byte below 0x20 or equal to 0x7f, and copies any other byte unchanged. The loop has no notion of a character longer than one byte, so a byte from 0x80 up is always copied, whatever stands next to it.

That is right for a string such as "é", whose two bytes 0xc3 0xa9 are copied in order and come out as the same character. It goes wrong when the bytes do not form a character. Text cut at a fixed byte length can end with half a character, and text in a single-byte encoding has lone high bytes. In both cases the quoted result is itself not valid UTF-8, and a viewer will probably show a replacement mark or nothing, which hides the values that someone debugging needs.

The second gap has the same cause. U+0085 is a control character just as U+001B is, but in UTF-8 it is the byte pair 0xc2 0x85. A test on single bytes cannot recognise it, because 0x85 is also a perfectly good continuation byte in many printable characters. Extending the byte comparison to 0x80 through 0x9f would therefore damage ordinary text. The loop has to know the code point before it can decide.

So I want `debug` to walk the text by character. A small helper, `first_code_point`, looks at the front of a `string_view` and returns the code point with its length in bytes, or a length of 0 when no well-formed sequence starts there. The switch then works on the code point. Its ASCII cases can stay as they are, since an ASCII byte is its own code point with length 1.

For malformed input I choose `\xNN` rather than `\u{NN}`. The byte 0xff on its own is not the character U+00FF, and writing `\u{ff}` would claim that it is. `escaped` already writes `\x` and two lower-case digits for a byte it does not keep, so the form is familiar in these logs. It also stays unambiguous here, because `debug` doubles a real backslash, and because the escape always has exactly two digits, even if the next character happens to look like a hex digit.

An alternative is to replace bad bytes with U+FFFD. That would make the output valid, but it would throw away the byte values, which are the useful part of a debug form. Another is to send the string through `escaped` with a stricter keep test. That template decides on each byte separately, so it would either escape the bytes of "é" or keep the broken ones. It also does not double backslashes, so `debug` needs its own loop in any case.

When a sequence is malformed I escape just its first byte and resume at the next one. Skipping the whole length that the lead byte announces could swallow a good character. With 0xe2 followed by 0xc3 0xa9, the lead byte 0xe2 asks for two continuation bytes, but 0xc3 is not one. The output should be `\xe2` and then "é", and moving on by a single byte gives exactly that. It also guarantees that every pass consumes at least one byte, so the loop ends.

The helper has to be strict about what counts as well-formed. Checking the lead byte, the remaining size and the continuation bits is not sufficient. The pair 0xc0 0x80 has the right shape but encodes 0 in two bytes, which UTF-8 forbids, and without a minimum value per length it would come out as `\0` and look like a genuine NUL byte. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are rejected too. All of these then appear as their individual bytes.

Take the four bytes "ab" 0xe2 0x82, which is a euro sign missing its last byte. Today the result is a quote, `ab`, the two raw bytes and a quote. With the new loop, 0xe2 announces three bytes while two remain, so it is escaped. Then 0x82 is a continuation byte with no lead, so it is escaped as well, and the result is `"ab\xe2\x82"` in plain ASCII. For 0xc2 0x85, today's output contains both raw bytes, whereas the new one computes the code point 0x85 and gives `"\u{85}"`.

What callers get for other text must not move. The present tests expect 0x01 as `\u{1}`, 0x7f as `\u{7f}` and "é" unchanged, and all three still hold: the first two are one-byte code points that reach the same format string, and "é" is 0xe9, above the control range, so its bytes are appended as a slice of the input. The overloads for `std::string` and `const char*` forward to this one, and an optional string is formatted through them, so they all gain the new behaviour without changes of their own.

`escape_control` should stay out of this. Its test expects 0x7f and the bytes of "é" to pass through, and the activity log uses it for the lines it builds, so altering it would be a separate decision. The one thing I touch on that side is where the `\x` prefix is written. `escaped` and `debug` should share that step, so it moves into `append_hex_escape`, which still takes its digits from `append_hex`. The output of `escaped` is the same, and the overview comment at the top needs to describe the new arrangement.

Tests should pin a truncated character, a lone 0xff, and a bad lead byte followed by a valid character, to show that reading resumes at the right place. They should also cover 0xc0 0x80, one surrogate, and a four-byte sequence above 0x10ffff. For control characters the edges matter: U+0080 and U+009F are escaped, while U+00A0 is copied. A valid three-byte and a valid four-byte character should come out unchanged.

@@ -2,10 +2,13 @@
  * Turns durations, strings and raw bytes into readable, escaped text for logs and error messages.
  * debug(duration) picks the largest unit the value reaches and leaves the division to
  * with_fraction. escape_control and escape_bytes run one shared byte loop, escaped, which differs
- * only in which bytes it keeps and whether a line feed gets its own escape. The hex output of both
- * escaped and hex_text comes from append_hex.
+ * only in which bytes it keeps and whether a line feed gets its own escape. debug(string) walks its
+ * text by UTF-8 character instead, so that it can also escape the bytes that form no character. The
+ * "\xNN" escapes of both loops come from append_hex_escape, which shares append_hex with hex_text.
  */
 #include "base/format.h"
+
+#include <cstddef>
 
 namespace base {
 namespace {
@@ -33,6 +36,12 @@
   out += kDigits[b & 0x0f];
 }
 
+// A byte as "\x" and two lower-case hex digits.
+void append_hex_escape(std::string& out, uint8_t b) {
+  out += "\\x";
+  append_hex(out, b);
+}
+
 // Each byte that `kept` takes as itself, a line feed as "\n" when `line_feed` says so, and every other
 // byte as "\x" and two lower-case hex digits.
 template <class Kept>
@@ -46,11 +55,48 @@
     } else if (line_feed && c == '\n') {
       out += "\\n";
     } else {
-      out += "\\x";
-      append_hex(out, b);
+      append_hex_escape(out, b);
     }
   }
   return out;
+}
+
+// A code point and the number of bytes that encode it; a length of 0 stands for no code point.
+struct CodePoint {
+  uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The code point at the front of `s`, with length 0 when no well-formed UTF-8 sequence starts there.
+CodePoint first_code_point(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<uint8_t>(s.front());
+  if (lead < 0x80) return {lead, 1};
+
+  CodePoint c;
+  uint32_t least = 0;  // The smallest value that needs this many bytes.
+  if ((lead & 0xe0) == 0xc0) {
+    c = {lead & 0x1fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    c = {lead & 0x0fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    c = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const auto b = static_cast<uint8_t>(s[i]);
+    if ((b & 0xc0) != 0x80) return {};
+    c.value = (c.value << 6) | (b & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  const bool surrogate = c.value >= 0xd800 && c.value <= 0xdfff;
+  if (c.value < least || surrogate || c.value > 0x10ffff) return {};
+  return c;
 }
 
 }  // namespace
@@ -66,8 +112,15 @@
 
 std::string debug(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const CodePoint c = first_code_point(s);
+    if (c.length == 0) {
+      // Only this byte is escaped, so a valid character right after a broken one still shows.
+      append_hex_escape(out, static_cast<uint8_t>(s.front()));
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (c.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -75,11 +128,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f)
-          out += fmt::format("\\u{{{:x}}}", c);
+        // DEL and the control characters U+0080 to U+009F are one range.
+        if (c.value < 0x20 || (c.value >= 0x7f && c.value <= 0x9f))
+          out += fmt::format("\\u{{{:x}}}", c.value);
         else
-          out += static_cast<char>(c);
+          out += s.substr(0, c.length);
     }
+    s.remove_prefix(c.length);
   }
   out += '"';
   return out;
